A merge looks up the local entry for a server entry by name, and today that lookup ignores only a-z case. If the server's table writes `data/a.dat` and the local archive holds `data\a.dat`, the entry counts as missing and its bytes are fetched again, although they are already on disk. Please let a server name also match a local name that differs from it in which of the two folder separators, "\" or "/", it uses, including names that mix both. A local entry that is found today must still be the one found.

The local index is keyed by `platform::AsciiUpper(entry.name)`, and `FindLocalEntry` looks up `platform::AsciiUpper(name)`. That function changes a-z and leaves every other byte alone, so "\" and "/" stay distinct in the keys. The rest of the program already accepts either character between folders in a release's file names, and `platform::FileNameKey` treats both spellings as one file. The archive lookup is stricter than that, and the cost of a miss is a needless download.

Take a local entry `data\a.dat` with 50 stored bytes, and a server entry `data/a.dat` whose checksum, algorithm and both sizes agree. The index holds `DATA\A.DAT`, while the lookup asks for `DATA/A.DAT`. `FindLocalEntry` returns `nullptr`, so `IsReusableEntry` is false and the 50 bytes are fetched. With the change, the first lookup still misses, the second one asks for `DATA\A.DAT`, and the local entry is returned. `IsReusableEntry` then compares the same four fields as before and gives true.

The obvious approach is to fold the separator into the one key used on both sides. I decide against it because it can change answers that are right today. If a local table holds both `a/b` and `a\b`, each is currently found under its own spelling. With a single folded key, `try_emplace` would keep only the earlier entry, and a server entry `a\b` could be compared with the wrong local one and fetched for no reason.

Instead, I keep the upper-cased names as they are and add a second key for those local names that contain "/". This key is the upper-cased name with each "/" turned into "\". The additional keys go in during a second pass, after all the real names, so `try_emplace` can never let one displace a real name, wherever that name stands in the table. Among several additional keys that turn out equal, the earliest entry in table order wins, which is the rule the index already follows for names.

The lookup follows the same order: first the upper-cased name as written, then, only on a miss and only if the key contains "/", the key with "\" throughout. A key without "/" would be unchanged by the replacement, so a second lookup could not give anything new. Mixed spellings work as well. A local `a/b\c` gets the additional key `A\B\C`, and a server name `a\b/c` misses as written and then reaches that same key. A server name `a\b\c` finds it on the first lookup.

I replace "/" with "\" and not the reverse because "/" is the safer byte to search for. In UTF-8 neither byte occurs inside a longer character, but in some older double-byte encodings the value of "\" can be the second half of a character, while the value of "/" cannot. Even an unlucky match would do no harm, since `IsReusableEntry` still demands agreement on checksum, algorithm, `compressedSize` and `size`.

The function signatures and the `LocalEntryIndex` type stay the same, so callers compile as before. The merge itself uses `BuildLocalEntryIndex`, `FindLocalEntry` and `CopiesLocalEntry`, and the fetch plan is meant to decide entry by entry as the merge does, so both should pick up the wider match together. What a caller can notice is that a lookup may return an entry whose `name` is spelled differently from the one asked for. That was already possible with letter case, but I add a comment in `IsReusableEntry` saying that the name is deliberately not compared there. It still has to be checked that the merge writes the server's spelling into the new table, which is probably so, since case differences already require it.

The index can now hold more elements than `entries`, so `reserve(entries.size())` may fall short when many names contain "/". That costs at most some rehashing: the mapped values point into `entries` and not into the map, so they remain valid. I leave the reservation alone, because counting the names beforehand would take another pass for little gain.

A test should pin the match in both directions, a mixed spelling, and a spelling that also differs in case. It should also build an index from `a/b` followed by `a\b` and check that each spelling still returns its own entry, then repeat that with the table order reversed. Finally, a matching name with a different checksum must still not be reusable.

@@ -2,6 +2,7 @@
 // entry, whether it can be copied, and what a merge will fetch.
 #include "archive/Merge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,26 @@
 #include "archive/ArchiveFormat.h"
 #include "platform/FileNames.h"
 #include "platform/System.h"
+
+namespace {
+
+// Folders in an entry's name may be parted by either character. Index keys that stand for every
+// spelling of a name use kKeySeparator throughout.
+constexpr char kKeySeparator = '\\';
+constexpr char kOtherSeparator = '/';
+
+// Whether SeparatorKey would change the text.
+bool HasOtherSeparator(const std::string& text) {
+  return text.find(kOtherSeparator) != std::string::npos;
+}
+
+// The upper-cased name with one separator throughout: "A/B\C" and "A\B/C" both give "A\B\C".
+std::string SeparatorKey(std::string upperName) {
+  std::replace(upperName.begin(), upperName.end(), kOtherSeparator, kKeySeparator);
+  return upperName;
+}
+
+}  // namespace
 
 std::string MergeTemporaryPath(const std::string& target) {
   return platform::SiblingPath(target, platform::kTemporarySuffix);
@@ -21,17 +42,30 @@
   // try_emplace leaves an existing key alone, so when two names upper-case alike (say "a.dat" and
   // "A.DAT") the entry earlier in table order stays in the index and the later one is never found.
   for (const MassFileEntry& entry : entries) index.try_emplace(platform::AsciiUpper(entry.name), &entry);
+  // A name with "/" is also entered under its separator key. This waits until every name is in, so
+  // that such a key never takes the place of a name the table really holds: with "a/b" and "a\b"
+  // both present, each is still found under its own spelling.
+  for (const MassFileEntry& entry : entries) {
+    if (!HasOtherSeparator(entry.name)) continue;
+    index.try_emplace(SeparatorKey(platform::AsciiUpper(entry.name)), &entry);
+  }
   return index;
 }
 
 const MassFileEntry* FindLocalEntry(const LocalEntryIndex& index, const std::string& name) {
   // The name is upper-cased the same way as the index keys, so a server name matches a local one
   // that differs only in a-z case.
-  const auto found = index.find(platform::AsciiUpper(name));
+  const std::string key = platform::AsciiUpper(name);
+  auto found = index.find(key);
+  // Failing that, one that differs in its folder separators too. A key without "/" is its own
+  // separator key, and a second search for it would find nothing new.
+  if (found == index.end() && HasOtherSeparator(key)) found = index.find(SeparatorKey(key));
   return found == index.end() ? nullptr : found->second;
 }
 
 bool IsReusableEntry(const MassFileEntry* local, const MassFileEntry& remote) {
+  // The names are not compared: FindLocalEntry has matched them, and they may still differ in a-z
+  // case and in their folder separators.
   return local && local->checksum == remote.checksum && local->algorithm == remote.algorithm &&
          local->compressedSize == remote.compressedSize && local->size == remote.size;
 }
